Reading a message in `CCryptoPKCS7Document` is harder to follow than it should be. Embedded content is located in one place and taken out in another, ContentInfo and SignedData are each created and parsed by the same repeated steps, and messages of other types leave through a success exit of their own. `GetDerEncodedObject` likewise reports its result separately for octets that were read and for a message that is built. Please simplify these paths so that each step is written once. Results, log statuses and failure texts must stay exactly as they are.

The second half of `read` does several jobs in one run of statements. It decides whether the message holds signed data, finds the embedded OCTET STRING, takes its value out of the tree, parses ContentInfo, parses SignedData and finally puts the value into `signedData_->content`. None of this is wrong, but the order matters, and the present shape hides it behind an uninitialised-looking `element content;` and an `if` whose initialiser contains a conditional expression.

The awkward part is the split between `EmbeddedContent` and `TakeValue`. The first returns a node pointer or null, and the second turns a node into an `element`. `read` is left to join them, with one null test for the node in `read` and another for its value in `TakeValue`. Yet all three ways of having nothing to take, namely no node at the path, a node that is not an OCTET STRING, and an OCTET STRING without a value, end in the same state: `content` stays empty. One function that returns an `element` can say that directly, so I merge the two into `TakeEmbeddedContent`.

I keep the mechanics of the extraction as they are. The path string is the same, the value still leaves the tree through `release(value->linkKind())`, and its token still gets the type `bytes` before it is moved out. `detach` on the value would be shorter, but `release` already does the job here, and a simplification gains nothing from swapping one tree operation for another.

The test for signed data becomes `HoldsSignedData`. It needs both halves of the present condition: the root must be a SEQUENCE, and its first item must be the object identifier of signed data. With a name, `read` can state the decision once and use it twice, for taking the content and for parsing SignedData.

The other repetition is `make_unique` followed by `Parse` and an exit with `setResult(false)`, once for `contentInfo_` and once for `signedData_`. I considered a helper that returns the new object, or null on failure. It would keep the old `contentInfo_` alive until the new one is parsed, whereas today the assignment destroys it before parsing starts. `ParseNew` therefore takes the `unique_ptr` by reference, assigns the fresh object first and then returns what `Parse` says. That preserves the order of destruction and also leaves a failed object in the member, as now; `Parse` of the document clears it afterwards. The constructors that take a node are no substitute, because they give no `bool` back.

With those pieces, the separate success exit for other types is unnecessary. SignedData is parsed only if `isSigned` holds, and `content` can be non-empty only if `isSigned` holds too. So when the last step dereferences `signedData_`, the object has been created and has parsed successfully. This dependency deserves a few words in the comment above that step, because a reader no longer sees an early return guarding it.

Take signed data whose embedded OCTET STRING holds the three octets 61 62 63. Under the present lines, `EmbeddedContent` gives the node, `TakeValue` gives the three octets, both objects are parsed without them, and `signedData_->content` receives them at the end. Under the new lines, `TakeEmbeddedContent` returns the same three octets and the remaining steps run in the same order. For a ContentInfo whose type is data, `isSigned` is false: today `read` returns true straight after parsing ContentInfo, and afterwards it skips the SignedData step, finds `content` empty and returns true with the same status.

`GetDerEncodedObject` has the same kind of duplication on a smaller scale. It sets a result and returns in the branch for octets that were read, then does so again for a message built from signed data. The only case that really differs is the empty document, which fails with "The document is empty". I test for that first and then choose between `der_` and `GetMessage()` in one expression. If `der_` holds octets, the result is a copy of them with status none, as today. If `GetMessage()` returns nothing, `setResult(false)` still gives a warning and the caller still gets an empty `element`. `GetMessage()` is still called only when `der_` is empty.

I leave the failure about what DER writes otherwise in `read`, and I add no loggers to the helpers. The logger carries the operation's name, so moving that failure into a function with its own logger would change the name recorded with it. Extra loggers would also add entry and exit lines to the log. The helpers are free functions in the unnamed namespace, which means that the class declaration does not have to change.

No caller has to adapt. A test should pin down signed data with embedded content, with an empty OCTET STRING and with detached content, plus a message of another type, for which `signedData()` is null. For writing, it should compare the octets returned after reading with those that were read, and check that an empty document gives an empty `element`. Some of these cases are probably covered already, since the existing tests parse messages and compare what `GetDerEncodedObject` returns.

@@ -14,26 +14,38 @@
 
 namespace {
 
-/// The OCTET STRING of embedded content, in the tree of a message with signed data.
-elementNode* EmbeddedContent(elementNode& message)
+/// Whether the message is a ContentInfo whose type is signedData.
+bool HoldsSignedData(const elementNode& message)
+{
+    return message.type() == ElementType::sequence &&
+           Oid::OfNode(message.content()) == OidOfContentType(ContentType::signedData);
+}
+
+/// The embedded content of a message with signed data; empty when there is none. It is taken out of
+/// the tree, since each object copies what it was parsed of.
+element TakeEmbeddedContent(elementNode& message)
 {
     // The path leads from ContentInfo through SignedData to the encapsulated content. Any other
-    // kind of node found there yields null.
+    // kind of node found there counts as no embedded content.
     elementNode* const octets = CCryptoParser::find_path(&message, "{,{{,,{,{");
-    return octets != nullptr && octets->type() == ElementType::octetString ? octets : nullptr;
-}
-
-/// The value is taken out of the tree, since each object copies what it was parsed of.
-element TakeValue(elementNode& string)
-{
-    elementNode* const value = string.value();
+    if (octets == nullptr || octets->type() != ElementType::octetString)
+        return {};
+    elementNode* const value = octets->value();
     if (value == nullptr)
         return {};
     // Releasing the value node moves its octets out instead of copying them; an OCTET STRING
     // without a value gives empty content.
-    const ElementNodePtr taken = string.release(value->linkKind());
+    const ElementNodePtr taken = octets->release(value->linkKind());
     taken->token().setType(ElementType::bytes);
     return std::move(taken->token());
+}
+
+/// Puts a new object in place of the one held, and parses the node with it.
+template <typename Object>
+bool ParseNew(std::unique_ptr<Object>& object, const elementNode* node)
+{
+    object = std::make_unique<Object>();
+    return object->Parse(node);
 }
 
 } // namespace
@@ -75,22 +87,16 @@
     if (!decoder.isDer())
         return logger.fail(false, "The message holds what DER writes otherwise");
 
-    element content;
-    const bool isSigned =
-        tree->type() == ElementType::sequence && Oid::OfNode(tree->content()) == OidOfContentType(ContentType::signedData);
+    const bool isSigned = HoldsSignedData(*tree);
     // The content is taken out before ContentInfo is parsed, so neither object copies it; der_
     // still holds it.
-    if (elementNode* const octets = isSigned ? EmbeddedContent(*tree) : nullptr; octets != nullptr)
-        content = TakeValue(*octets);
-    contentInfo_ = std::make_unique<CCryptoPKCS7ContentInfoObject>();
-    if (!contentInfo_->Parse(tree.get()))
+    element content = isSigned ? TakeEmbeddedContent(*tree) : element();
+    if (!ParseNew(contentInfo_, tree.get()))
         return logger.setResult(false);
-    if (!isSigned)
-        return logger.setResult(true);
-    signedData_ = std::make_unique<CCryptoPKCS7SignedDataObject>();
-    if (!signedData_->Parse(contentInfo_->content()))
+    if (isSigned && !ParseNew(signedData_, contentInfo_->content()))
         return logger.setResult(false);
-    // Empty or absent embedded content leaves SignedData's content as parsed.
+    // Empty or absent embedded content leaves SignedData's content as parsed. Of other types
+    // nothing was taken out, so signedData_ is there whenever content is not empty.
     if (!content.isEmpty())
         signedData_->content = std::move(content);
     return logger.setResult(true);
@@ -105,14 +111,10 @@
 element CCryptoPKCS7Document::GetDerEncodedObject()
 {
     CCryptoAutoLogger logger("CCryptoPKCS7Document::GetDerEncodedObject");
+    if (der_.isEmpty() && signedData_ == nullptr)
+        return logger.fail(element(), "The document is empty");
     // Octets that were read are returned unchanged, so nothing signed in them is written anew.
-    if (!der_.isEmpty()) {
-        logger.setResult(true);
-        return der_;
-    }
-    if (signedData_ == nullptr)
-        return logger.fail(element(), "The document is empty");
-    element der = signedData_->GetMessage();
+    element der = der_.isEmpty() ? signedData_->GetMessage() : der_;
     logger.setResult(!der.isEmpty());
     return der;
 }
